The launched-map title test ends by checking that each table entry reached the map, but it compares the shape alone. Entries sharing a shape with different titles vouch for each other. Each entry should count as present only when a node has both its shape and its title.

The closing loop goes over kNodeCases, visits the nodes with ForEachNode and sets found as soon as node->nsNodeShape == c.shape. The failure message is c.name, so the check claims to speak for a named case, but the title is not compared. The table varies both shape and title, and a shape can occur once with a short title and once with a long one. For such a pair the loop asks the same question twice.

Take two entries with shape 0, one titled "Short" and one with a long title, and a map in which each shape 0 node carries "Short". Under the present condition found becomes true for both entries, so the missing long title goes unnoticed and the test appears to cover a case that it did not run. When the title is compared as well, the first entry is still found, while the second leaves found false and fails under its own name. A node with shape 0 and a title that neither entry has now matches neither of them.

I read the shape and the title back from the opened map instead of deriving the case from a node's position, because the order of the walk need not be the order in which the cases were dealt out. A small function next to ItemsOf, CaseOf, looks through the node's items, takes the text of each item's content and returns the table entry with that shape and text. The loop can then compare addresses, since c refers to the array element itself. Counting nodes per shape would be weaker, because a lost title leaves such counts unchanged.

An item without content or text is skipped, so the function returns null instead of dereferencing a null pointer. The comparison is exact, which assumes that GetText returns the title as it was set, without line breaks added by the layout. That is probably so, since layout and text are separate queries on the control, but it is the one point to confirm when the test runs. The loop still demands at least one node per entry, not a particular number.

@@ -90,6 +90,20 @@
   return items;
 }
 
+// The case whose shape and title the node has, read back from the opened
+// map; null when the two together are no case of the table.
+const NodeCase* CaseOf(RGUIVevoMapNode* node) {
+  for (RGUIVevoMapNodeChild* item : ItemsOf(node)) {
+    const RGUIControl* box = item->GetContent();
+    const char16_t* text = box ? box->GetText() : nullptr;
+    if (!text) continue;
+    for (const NodeCase& c : kNodeCases) {
+      if (node->nsNodeShape == c.shape && std::u16string(text) == c.title) return &c;
+    }
+  }
+  return nullptr;
+}
+
 std::string Describe(const RRectF& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
@@ -161,11 +175,12 @@
     EXPECT_EQ(after, before) << "shape " << node->nsNodeShape;
     EXPECT_EQ(Describe(node->GetRect()), nodeBefore) << "shape " << node->nsNodeShape;
   });
-  // Every shape of the table is in the map.
+  // Every case of the table is in the map, its shape together with its
+  // title: cases of one shape differ only by the title.
   for (const NodeCase& c : kNodeCases) {
     bool found = false;
     launched_map::ForEachNode(editor, [&](RGUIVevoMapNode* node) {
-      found = found || node->nsNodeShape == c.shape;
+      found = found || CaseOf(node) == &c;
     });
     EXPECT_TRUE(found) << c.name;
   }
